The new-image dialog can get stuck half built. If making its controls fails partway through the first showing, the controls made up to that point stay in the window, and later showings take the dialog as finished. The user then gets a dialog that may lack the format row or the OK and Cancel buttons until the editor is restarted. A failed build should leave the window empty, still report its error, and be tried again at the next showing. An empty list of export format names should also give a complete dialog, with no format selected.

BuildControls decides whether there is work to do by looking for FILE_FIELD in the client area. If it finds the field, it returns at once. The trouble is that this field belongs to the first row the function makes, because CreateFileRow is the first call after the check. The check therefore proves that a build has started, not that it has ended. The labelled ID field, the export row, the dialog buttons and the tab order all come after it.

As long as every call succeeds, the difference does not matter. The controls are skinned and are made only when first needed, so a failure inside one of these calls is probably an exception from the framework, such as a CGUIException. BuildControls has no handling for that. The exception leaves the function, and the children created before it stay in the client area, which owns them.

Take an exception thrown out of CreateExportRow during the first showing. Under the present lines, the file row and the ID row already exist at that point. At the second showing GetObjectByID finds FILE_FIELD, BuildControls returns, and the window appears without a usable export row and without OK_BUTTON or CANCEL_BUTTON. Under the new lines, the client area is emptied while the exception passes through. The second showing finds no FILE_FIELD and builds every row again from the start.

A failure inside CreateFileRow itself can be worse. If the field exists but the chooser button does not, the present check still treats the dialog as built. Whatever OnShow does with the button afterwards then probably fails at every showing. With the client area emptied, this case recovers in the same way as the first one.

One option is to look for CANCEL_BUTTON instead, since the buttons are made last. That alone is not enough: a retry would find the leftovers of the first attempt and put a second file row and a second ID row on top of them. It would also miss a failure in SetTabFocus, which runs after the buttons exist. The leftovers have to go in any case, and once they do, FILE_FIELD is a reliable mark and the check can stay as it is.

For the clean-up I prefer a small scope object to a try block around the whole body. ClientAreaRollback remembers the client area and calls DeleteChildren in its destructor, unless Keep has been called first. Keep is the last statement of BuildControls, after SetTabFocus, so any earlier exit by exception empties the area. The layout calls keep their indentation, and the exception continues to the caller without a catch and rethrow. DeleteChildren suits this because the window is empty until its controls are first needed, so there should be nothing else in the area to lose.

The position of the rollback object matters. It is created after the early return, so a showing of a finished dialog never creates it and cannot delete anything. Text the user typed earlier therefore survives repeated showings, as the comment above the check promises. It also comes after the null check on pClient, so the destructor sees a null pointer only when Keep has set it.

There is one failure that a rollback cannot catch. The export row takes formats.front(), and on an empty vector that is undefined behaviour, not an exception. The present comment simply demands at least one entry. The names are requested with the default entry included, so the list is probably never empty today. Still, a build that must end either complete or empty should not rest on that. CreateExportRow is documented to select nothing when the selected name is empty, so I pass an empty Qo_String in that case. With a list that starts with "default", the selected name is "default" both before and after. With an empty list, the combo has no entries and the buttons are still made.

OnShow needs no new logic. It calls BuildControls first, so an exception still leaves OnShow before the chooser gets its command, just as it does now. Commands that reach the dialog through ResourceDialogAccess::FindBuiltDialog also call BuildControls, so they benefit from the same recovery, and a retry may come from them as well as from a showing. I add a comment at the call in OnShow, because the recovery depends on it being made at each showing.

A test should force an exception partway through the build, check that it reaches the caller and that the client area has no children, and then build again and find each control ID from FILE_FIELD to CANCEL_BUTTON exactly once. A second test should call BuildControls twice on a successful build, with text in the file field in between, and check that the text and the child count are unchanged. If the list of format names can be replaced in a test, an empty one should give a dialog with both buttons and no selected format.

@@ -2,6 +2,8 @@
  * Builds the dialog for new images in two stages. The constructor makes only the window; OnShow
  * first calls BuildControls, which fills the client area once, and then gives the chooser button a
  * fresh command. That order matters because the button must exist before its command can be set.
+ * The controls are made completely or not at all: a build that an exception breaks off leaves the
+ * client area empty, and the next call starts it afresh.
  * Unlike the font and sound dialogs, this one derives from Dialog directly and lays out its own
  * rows.
  */
@@ -32,6 +34,27 @@
 // order.
 constexpr ObjectHandle_t FOCUS_ORDER[] = {Self::FILE_FIELD, Self::CHOOSER_BUTTON, Self::ID_FIELD, Self::FORMAT_COMBO,
                                           Self::PERMANENT_BOX};
+
+// Empties the client area again when the build of the controls is left before its end, so that no
+// half-built dialog is taken for a finished one. The exception itself passes on to the caller.
+class ClientAreaRollback
+{
+public:
+    explicit ClientAreaRollback(CGUICompositeObject* pClient) : m_pClient(pClient) {}
+    ~ClientAreaRollback()
+    {
+        if (m_pClient != nullptr)
+            m_pClient->DeleteChildren();
+    }
+    ClientAreaRollback(const ClientAreaRollback&) = delete;
+    ClientAreaRollback& operator=(const ClientAreaRollback&) = delete;
+
+    // The controls are complete and stay.
+    void Keep() { m_pClient = nullptr; }
+
+private:
+    CGUICompositeObject* m_pClient;
+};
 } // namespace new_image_id_dialog
 
 qev::NewImageIDDialog::NewImageIDDialog(CGUICompositeObject* const& pParent, const float& fX, const float& fY,
@@ -51,29 +74,38 @@
     auto* pWindow = dynamic_cast<Window*>(GetMainObject());
     CGUICompositeObject* pClient = pWindow != nullptr ? pWindow->GetClientArea() : nullptr;
     // The file field serves as the mark that the controls exist: once it is found, nothing is
-    // added again, so repeated showings make no duplicates and keep what was typed.
+    // added again, so repeated showings make no duplicates and keep what was typed. It is among
+    // the first controls made, so it can stand for all of them only because the rollback below
+    // takes it away again when a later one fails.
     if (pClient == nullptr || pClient->GetObjectByID(FILE_FIELD, false) != nullptr)
         return;
+    // Made after the check, so that a finished dialog is never emptied.
+    ClientAreaRollback rollback(pClient);
     // The chooser gets an empty command here, because its start folder depends on the open
     // project; OnShow sets the real one.
     ResourceIDDialogControls::CreateFileRow(pClient, 10.0f, TEXT_FILE, FILE_FIELD, ROW_FIELD_WIDTH, CHOOSER_BUTTON,
                                             ControlHelpers::Command_t());
     ResourceIDDialogControls::CreateLabelledField(pClient, 40.0f, TEXT_ID, ID_FIELD, ROW_FIELD_WIDTH);
     const std::vector<Qo_String> formats = ExportConfiguration::GetImageExportFormatNames(true);
-    // The first name in the list is the one selected at first, so the list must hold at least one
-    // entry.
+    // The first name in the list is the one selected at first. Without any name nothing is
+    // selected, and the dialog still gets all its controls.
+    const Qo_String selected = formats.empty() ? Qo_String() : formats.front();
     ResourceIDDialogControls::CreateExportRow(pClient, 70.0f, FORMAT_COMBO, PERMANENT_BOX, MARKED_BOX, formats,
-                                              formats.front());
+                                              selected);
     // 6 and 3 are the text IDs of the OK and Cancel captions.
     ControlHelpers::CreateDialogButtons(pClient, OK_BUTTON, CANCEL_BUTTON,
                                         ControlHelpers::Command_t(new RegisterNewImageCmd(false, false)),
                                         ControlHelpers::Command_t(new HideModalDialogCmd(DIALOG_ID)), 6, 3);
     ControlHelpers::SetTabFocus(pClient, CANCEL_BUTTON, OK_BUTTON, FOCUS_ORDER);
+    // Has to stay the last step: whatever fails before it undoes the whole build.
+    rollback.Keep();
 }
 
 void qev::NewImageIDDialog::OnShow()
 {
     using namespace new_image_id_dialog;
+    // Called at each showing: it does nothing for a finished dialog and tries again after a build
+    // that failed. A failure now is thrown on from here.
     BuildControls();
     auto* pWindow = dynamic_cast<CGUICompositeObject*>(GetMainObject());
     Workspace* pWorkspace = ResourceDialogAccess::FindWorkspace();
